The ground benchmark draws a map whose cells sit at different heights, yet nothing fills the steps between neighbouring cells, so the cost of queuing walls is never measured. Add a benchmark of the same ground with walls toward the next row and the next column, compared against projecting the same top and wall vertices alone. Keep the tops-only pair, so the two can be read side by side. The ground drawing benchmarks should also report how many primitives one frame queues, because a time says little without knowing how much reached the render lists.

The ground that these benchmarks draw is stepped. Each cell gives all four of its corners the height `std::sin(i) * 3`, so cell 0 lies at height 0 and cell 1 at about 2.52. Only `top` is assigned for a cell, though. `front` and `right` keep their default of -1 in the writer's `GndCell`, which means no wall. The result is a set of 4,096 separate tiles with open gaps between them.

That matters because `GroundCell` carries three surfaces, `top`, `right` and `front`, and the walls are the part of the map that grows with uneven terrain. A slowdown that affects only walls leaves the present figures untouched. The ratio of `BM_GroundCells` to `BM_GroundProjectOnly` describes flat tops and nothing else.

The simplest remedy is to put walls on the existing ground, but that changes what `BM_GroundCells` means, and older figures for it can no longer be compared with new ones. I prefer a second ground beside the first. `GroundShape` selects between tops only and tops with walls, and `Ground` takes it as a parameter. Both shapes share the same heights, texture and lightmaps, so the difference between the two results comes from the walls.

`AddWalls` gives a cell a front wall when there is a next row and a right wall when there is a next column. With a side of 64 that makes 64 times 63 walls in each direction, or 8,064 in all, which `kWalls` states. The last row and the last column have no neighbour on that side, so they get no wall there. The loop compares `row + 1` and `column + 1` with `kSide` to decide this.

A few cells show the numbering. Today cell 0 has top 0 and no walls. On the walled ground it keeps top 0 and gets front surface 4096 and right surface 4097. Cell 63, the last column of row 0, gets only a front wall; the 63 cells before it have used 126 numbers, so its wall is surface 4222. Cell 4095, in the last row and the last column, gets neither. The tops-only ground never calls `AddWalls`, so its cells keep exactly the surfaces they have now.

Walls need texture coordinates and a lightmap, just as tops do. I move that setup into `FullSurface` and use it for both kinds. A wall uses the lightmap number of its own cell, so the numbers still stop at 4,095 and fit the 16-bit field, and the lightmap table does not grow. The comment saying that each surface has a lightmap of its own is then wrong for the walled ground, so it has to speak of top surfaces.

The baseline has to follow the drawing. If the walled ground were compared with `BM_GroundProjectOnly`, the ratio would mix the cost of queuing with the cost of projecting three times as many vertices. The walled baseline therefore projects the walls as well: 12,160 surfaces with four vertices each, or 48,640 vertices, against 16,384 for the tops alone, assuming that `Build` makes every surface the file names.

The present baseline walks `ground->cells` inside the timed loop and tests `cell.top` each time. Extending that loop adds two more null tests per cell even on the ground without walls. I collect the surfaces once before timing, in `BuiltSurfaces`, and the timed loop then does only the projection. The pointers stay good because nothing rebuilds the ground during the loop. The tops-only baseline projects the same vertices in the same cell order, though its time may move very slightly because it now walks a list of pointers.

The two drawing benchmarks share one body, `RenderGround`, and the two baselines share `ProjectGround`. The registered functions only name the shape. I choose this over registering one function with an argument because `RunWithRatios` is given plain benchmark names, and an argument makes the library append a suffix to the name. I also keep any new name from being the beginning of another one, in case the names are matched by prefix somewhere.

The time alone does not tell how much of the map reaches the render lists. `RenderCells` is called with clipping on, so surfaces outside the view are probably rejected, and walls could be rejected far more often than tops. For that reason I add a `queued` counter, the sum of `ListSize` over all `kListCount` lists after one frame. It appears on the existing `BM_GroundCells` as well, which is the one visible addition to that benchmark's output.

Counting inside the timed loop would add 22 calls to every frame. I draw one frame before timing starts, read the lists, and clear them. That frame goes through the same `queueFrame` steps as the timed ones, including the increment of `framesTotal`. The increment is essential: ground cells are stamped with the frame they were drawn in, so without it the next frame finds the cells already drawn and queues nothing. The extra frame also lets the pools reach their size before the clock runs, which does no harm here.

I do not check `queued` against the number of surfaces. Clipping makes it smaller, and water is drawn together with the cells where a top dips below the water level, so it can also contain primitives that belong to no surface. It is a figure to read beside the time, and the comment describes it as primitives for that reason.

One failure does deserve an error. If the walls are missing after `Build`, the walled pair would quietly measure the plain ground under a misleading name. `BuiltSurfaces` counts the walls and calls `SkipWithError` when the walled shape has none, the way the model benchmarks already treat a model that did not load. I test for zero and not for exactly 8,064, because whether `Build` may leave out some walls is its own decision. The item counts come from the surfaces that were really built, so the rates stay honest either way; for the tops-only ground that is still 4,096 per iteration when every top is built.

What remains to check is a run of the whole program: four ground benchmarks should appear, `queued` should be above zero for both drawing ones, and the walled ground should normally queue more than the plain one. `RunWithRatios` should print a ratio for the new pair. If it compares ratios with stored limits, which still has to be checked, the new pair may need a limit of its own.

@@ -1,7 +1,7 @@
 // Queuing the map for a frame on the CPU fake of the drawing device: every
-// cell of a 64 x 64 lightmapped ground, and a 2,000-face model drawn 20 times,
-// each against projecting the same vertices alone (the work no drawing can
-// skip).
+// cell of a 64 x 64 lightmapped ground, the same ground with walls closing the
+// steps between its cells, and a 2,000-face model drawn 20 times, each against
+// projecting the same vertices alone (the work no drawing can skip).
 #include "3dlib/C3dModelRes.h"
 #include "3dlib/renderer/CRenderer.h"
 #include "BenchRatio.h"
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kSide = 64;
+// One wall toward the next row and one toward the next column for each cell that has such a
+// neighbour: 8,064 in all.
+constexpr int kWalls = 2 * kSide * (kSide - 1);
 constexpr int kModelCopies = 20;
 
 // The renderer on the fake device, the data files and a camera.
@@ -42,9 +45,37 @@
     Matrix view;
 };
 
+enum class GroundShape { kTopsOnly, kWithWalls };
+
+// A surface that shows the whole texture under the lightmap of that number.
+tal::tools::GndSurface FullSurface(size_t lightmap) {
+    tal::tools::GndSurface surface;
+    surface.lightmap = static_cast<uint16_t>(lightmap);
+    surface.u[1] = surface.u[3] = surface.v[2] = surface.v[3] = 1.0f;
+    return surface;
+}
+
+// Closes the steps between neighbouring cells. The walls come after the top surfaces in the table
+// and share the lightmap of their cell, so the lightmap numbers stay below 4,096.
+void AddWalls(tal::tools::GndFile& gnd) {
+    gnd.surfaces.reserve(gnd.surfaces.size() + kWalls);
+    const auto addWall = [&gnd](size_t cell) {
+        gnd.surfaces.push_back(FullSurface(cell));
+        return static_cast<int32_t>(gnd.surfaces.size() - 1);
+    };
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const auto i = static_cast<size_t>(row * kSide + column);
+            // The last row and the last column have no neighbour to close a step to.
+            if (row + 1 < kSide) gnd.cells[i].front = addWall(i);
+            if (column + 1 < kSide) gnd.cells[i].right = addWall(i);
+        }
+    }
+}
+
 // Writes a map file, loads it into res and builds the ground from it. Build is given the address
 // of res, so callers declare res before the ground and it outlives it.
-std::unique_ptr<C3dGround15> Ground(Stage& stage, CGndRes& res) {
+std::unique_ptr<C3dGround15> Ground(Stage& stage, CGndRes& res, GroundShape shape) {
     tal::tools::GndFile gnd;
     gnd.minor = 7;
     gnd.width = gnd.height = kSide;
@@ -57,14 +88,14 @@
     gnd.surfaces.resize(kSide * kSide);
     gnd.cells.resize(kSide * kSide);
     for (size_t i = 0; i < gnd.cells.size(); ++i) {
-        // Each surface has a lightmap of its own, 4,096 in all, which fits the 16-bit index.
-        gnd.surfaces[i].lightmap = static_cast<uint16_t>(i);
-        gnd.surfaces[i].u[1] = gnd.surfaces[i].u[3] = gnd.surfaces[i].v[2] = gnd.surfaces[i].v[3] = 1.0f;
+        // Each top surface has a lightmap of its own, 4,096 in all, which fits the 16-bit index.
+        gnd.surfaces[i] = FullSurface(i);
         gnd.cells[i].top = static_cast<int32_t>(i);
         // All four corners share one height between -3 and 3, so each cell is flat and neighbours
         // differ by a step.
         for (float& h : gnd.cells[i].h) h = std::sin(static_cast<float>(i)) * 3.0f;
     }
+    if (shape == GroundShape::kWithWalls) AddWalls(gnd);
     stage.dir.Write("data/bench.gnd", tal::tools::BuildGnd(gnd));
     res.Load("bench.gnd");
     auto ground = std::make_unique<C3dGround15>();
@@ -73,45 +104,87 @@
     return ground;
 }
 
-void BM_GroundCells(benchmark::State& state) {
+// The surfaces of the built ground, cell by cell, the top before the walls. A ground that should
+// have walls but has none skips the benchmark, which would otherwise measure the tops alone.
+std::vector<const GroundSurface*> BuiltSurfaces(benchmark::State& state, const C3dGround15& ground,
+                                                GroundShape shape) {
+    std::vector<const GroundSurface*> surfaces;
+    size_t walls = 0;
+    for (const GroundCell& cell : ground.cells) {
+        if (cell.top) surfaces.push_back(cell.top);
+        for (const GroundSurface* wall : {cell.right, cell.front}) {
+            if (!wall) continue;
+            surfaces.push_back(wall);
+            ++walls;
+        }
+    }
+    if (shape == GroundShape::kWithWalls && walls == 0) state.SkipWithError("the walls did not build");
+    return surfaces;
+}
+
+// The primitives waiting in all render lists.
+size_t QueuedPrimitives(const CRenderer& renderer) {
+    size_t queued = 0;
+    for (int list = 0; list < CRenderer::kListCount; ++list) queued += renderer.ListSize(list);
+    return queued;
+}
+
+void RenderGround(benchmark::State& state, GroundShape shape) {
     Stage stage;
     CGndRes res;
-    auto ground = Ground(stage, res);
+    auto ground = Ground(stage, res, shape);
+    const auto surfaces = BuiltSurfaces(state, *ground, shape);
     // The bounds are inclusive: 0 to 63 on both axes covers all 4,096 cells.
     const CellRect all{0, 0, kSide - 1, kSide - 1};
-    for (auto _ : state) {
+    const auto queueFrame = [&] {
         stage.clock.Step();
         // The frame counter is advanced by hand for each simulated frame; ground cells carry a
         // stamp that is compared with it.
         ++stage.renderer->framesTotal;
         ground->RenderCells(stage.view, all, true);
+    };
+    // One frame outside the timing tells how many primitives every timed frame queues.
+    queueFrame();
+    state.counters["queued"] = static_cast<double>(QueuedPrimitives(*stage.renderer));
+    stage.renderer->ClearRenderLists();
+    for (auto _ : state) {
+        queueFrame();
         // Empties the lists so that each iteration queues the same amount and nothing piles up.
         // The clearing is part of the measured time.
         stage.renderer->ClearRenderLists();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-// Projects the four top corners of each cell, 16,384 vertices per iteration, with no culling,
-// lighting or queuing. It builds the same ground as BM_GroundCells, so the ratio shows what
-// drawing adds.
-void BM_GroundProjectOnly(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surfaces.size()));
+}
+
+// Projects the four corners of each surface with no culling, lighting or queuing: 16,384 vertices
+// per iteration for the tops alone, 48,640 with the walls. It builds the same ground as
+// RenderGround does for that shape, so the ratio shows what drawing adds.
+void ProjectGround(benchmark::State& state, GroundShape shape) {
     Stage stage;
     CGndRes res;
-    auto ground = Ground(stage, res);
+    auto ground = Ground(stage, res, shape);
+    // Collected before the timing, so that the loop holds the projection and no search for walls.
+    const auto surfaces = BuiltSurfaces(state, *ground, shape);
     TLVertex out[4];
     for (auto _ : state) {
-        for (const GroundCell& cell : ground->cells) {
-            if (!cell.top) continue;
+        for (const GroundSurface* surface : surfaces) {
             for (int k = 0; k < 4; ++k) {
-                const GroundVertex& v = cell.top->vertices[k];
+                const GroundVertex& v = surface->vertices[k];
                 const float p[3] = {v.x, v.y, v.z};
                 stage.renderer->ProjectVertex(p, stage.view, &out[k]);
             }
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surfaces.size()));
+}
+
+void BM_GroundCells(benchmark::State& state) { RenderGround(state, GroundShape::kTopsOnly); }
+void BM_GroundProjectOnly(benchmark::State& state) { ProjectGround(state, GroundShape::kTopsOnly); }
+
+void BM_GroundWalledCells(benchmark::State& state) { RenderGround(state, GroundShape::kWithWalls); }
+void BM_GroundWalledProjectOnly(benchmark::State& state) {
+    ProjectGround(state, GroundShape::kWithWalls);
 }
 
 // A 2,000-face strip of quads on two textures, runs of 50 faces each.
@@ -210,6 +283,8 @@
 
 BENCHMARK(BM_GroundCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundProjectOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundWalledCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundWalledProjectOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelProjectOnly)->Unit(benchmark::kMicrosecond);
 
@@ -219,5 +294,6 @@
     // Each pair is the measured benchmark and then its baseline, and the names must match the
     // registered functions.
     return tal::bench::RunWithRatios(argc, argv, {{"BM_GroundCells", "BM_GroundProjectOnly"},
+                                                  {"BM_GroundWalledCells", "BM_GroundWalledProjectOnly"},
                                                   {"BM_ModelRender", "BM_ModelProjectOnly"}});
 }
